When an amount, percentage or quantity is refused, the error message shows it shortened to six significant digits. A figure just over the limit therefore reads as the limit itself, which is allowed. The message should show the refused figure accurately, so the user can find the mistake.

Both `factor` and `Money::fromDouble` refuse a double that is not finite or is beyond a limit, and both put it into the user message with `.arg(value)`. For a double, `QString::arg` defaults to the general format with six significant digits. The check is right, but the message loses the digits that explain the refusal. These texts become the `userMessage()` of an `Error`, which is meant for a shop owner to read.

Take a quantity of 1000000001. `kLargestFactor` is a billion and the comparison is a strict greater-than, so a billion passes and this quantity is refused. Today the message says "1e+09 is not a quantity the program can use.", which names a quantity that would have been accepted. An amount of 10000000000000.5 passed to `fromDouble` is likewise reported as "1e+13", which is exactly `kLargestCents` in whole units and therefore allowed. With the new formatting the two messages start with "1000000001" and "10000000000000.5".

Two formatters are already at hand, but neither fits. `format::general` stops at 15 significant digits, so 10000000000000.01, which needs 16, would still read as the limit. `format::money` rounds to two decimals, so an excess of a fraction of a cent would disappear. I prefer `QString::number` with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to identify the double. I use the `'f'` form below 1e18, because exponent notation is hard for a shop owner to read and is not accepted in a money box either. From 1e18 upwards the general form avoids writing out hundreds of digits for something like 1e300. A NaN fails the `<` comparison and infinity is not below 1e18, so both also take the general form and still read "nan" and "inf".

One small helper serves both places, so the two messages cannot drift apart. The limits, the wording around the figure and the technical details stay as they are, so the same values are refused as before. A test should pin the user message for 1000000001 as a quantity or percentage and for 10000000000000.5 as an amount. It should also cover a negative figure, a large round one such as 2e13, which becomes "20000000000000", and the non-finite values.

@@ -82,10 +82,21 @@
     return d;
 }
 
+// A refused figure as an error text shows it: with all the digits that tell the double from its neighbours,
+// so that a figure just past a limit does not read as the limit itself. Written out without an exponent
+// below 1e18; from there on, and for "inf" and "nan", in the general form.
+QString refusedFigure(double value)
+{
+    const bool writtenOut = std::fabs(value) < 1e18;
+    return QString::number(value, writtenOut ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
 Decimal factor(double value, const char* what)
 {
     if (!std::isfinite(value) || std::fabs(value) > kLargestFactor)
-        throw Error(QStringLiteral("%1 is not a %2 the program can use.").arg(value).arg(QLatin1String(what)),
+        throw Error(QStringLiteral("%1 is not a %2 the program can use.")
+                        .arg(refusedFigure(value))
+                        .arg(QLatin1String(what)),
                     QStringLiteral("%1 out of range").arg(QLatin1String(what)));
     return decimalOf(value);
 }
@@ -103,7 +114,7 @@
 Money Money::fromDouble(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(kLargestCents) / 100.0)
-        throw Error(QStringLiteral("%1 is not an amount of money the program can hold.").arg(value),
+        throw Error(QStringLiteral("%1 is not an amount of money the program can hold.").arg(refusedFigure(value)),
                     QStringLiteral("money out of range"));
     const Decimal d = decimalOf(value);
     return Money(scaled(d.digits, d.exponent + 2));
